When Restore or Verify fails because the selected archive file no longer exists, the user only reads "failed or aborted!", which suggests a damaged archive. The message should also say that the archive cannot be found, and the stale entry should leave the archive list.

Both failure branches show one fixed text, "Restore failed or aborted!" or "Verification failed or aborted!", whatever went wrong. That is thin when the archive itself is missing, for example because another program deleted it or its drive was unmounted after the list was filled. `TBackupFile` documents that a missing archive makes `Restore` return false with no message, and `Verify` probably behaves the same way. `ShowErrorsIfAny` then probably has nothing to add, so the user is likely to suspect damage.

I keep the present sentence and append the cause when the file is gone. With "/backup/old.BCK" deleted before Restore is confirmed, the present box reads "Restore failed or aborted!". The new box has the same sentence, a blank line, and "Unable to find /backup/old.BCK". If the file still exists but is damaged, `QFileInfo::exists` returns true and the box reads exactly as it does now. The file name comes from `SelectedArchive()`, which can be empty when nothing is selected, so an empty path does not count as missing and never produces a message with a blank name.

I check after the failure, not before the operation starts. A check beforehand would still miss a file that disappears between the check and the read, while this one covers both cases. It also adds no extra prompt. Keeping the first sentence matters because the archive could vanish during a run that the user cancelled, and "failed or aborted" is still true then. The existence test runs before the box opens, so the text and the refresh rest on the same answer.

After the box closes, `RefreshArchiveList` reads the folder again, so the dead entry goes and cannot be chosen again. It runs only for a missing archive, so any other failure leaves the selection alone. A test should select an archive, delete its file, run each operation, and expect the path in the error text and the entry gone from the list. A second case with a damaged but existing archive should expect the old text and an unchanged list.

@@ -678,7 +678,14 @@
             (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" restored to folder") +
             QStringLiteral("\r\n") + BackupFile1.LastRestoredFolder);
   } else {
-    fvui::prompter().error(QStringLiteral("Error"), QStringLiteral("Restore failed or aborted!"));
+    QString text = QStringLiteral("Restore failed or aborted!");
+    // The component gives no message for a missing archive, so the cause is named here.
+    const QString archive = SelectedArchive();
+    const bool missing = !archive.isEmpty() && !QFileInfo::exists(archive);
+    if (missing) text += QStringLiteral("\r\n\r\nUnable to find ") + archive;
+    fvui::prompter().error(QStringLiteral("Error"), text);
+    // The list is out of date: reading the folder again drops the entry.
+    if (missing) RefreshArchiveList();
   }
   ShowErrorsIfAny();
   if (closeAfterOperation_) reject();
@@ -712,8 +719,13 @@
                                      QString::number(BackupFile1.FilesDone) +
                                      QStringLiteral(" files verified."));
   } else {
-    fvui::prompter().error(QStringLiteral("Error"),
-                           QStringLiteral("Verification failed or aborted!"));
+    QString text = QStringLiteral("Verification failed or aborted!");
+    // As after a restore: a missing archive is named, and its entry leaves the list.
+    const QString archive = SelectedArchive();
+    const bool missing = !archive.isEmpty() && !QFileInfo::exists(archive);
+    if (missing) text += QStringLiteral("\r\n\r\nUnable to find ") + archive;
+    fvui::prompter().error(QStringLiteral("Error"), text);
+    if (missing) RefreshArchiveList();
   }
   ShowErrorsIfAny();
   if (closeAfterOperation_) reject();
